BM_HundredBodiesUpdated always measures bodies that keep receiving new facings and actions, so its one figure mixes ordinary movement with the cost of turns and blends. When it gets slower, nothing says which part is responsible. I want a second measurement of the same hundred bodies keeping their starting facing and action, directly comparable with the existing one, whose name and workload stay as they are.

The benchmark's inner loop gives a body a new target_direction and a new action whenever (frame + i) % 60 is 0, then calls b.Update(). Each body therefore gets new orders once every 60 frames, and with a hundred bodies that makes one or two of them on any given frame. Turns last a few frames and a new action is blended in, so the extra work probably spreads over the frames that follow. BENCHMARK registers only this one workload, so its time is the sum of steady updates and the work caused by changes, with no way to separate them.

What is missing is a baseline in which the orders never change. It is only useful if everything else is identical: the same skins, starting actions, positions and motion data. I therefore turn the present body into a shared function, UpdateHundredBodies, which takes an Orders value, and leave two thin benchmark functions that each pass one. Copying the set-up into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. A numeric benchmark argument would avoid the wrappers, but it would append a suffix to the reported name, and anyone comparing saved results by BM_HundredBodiesUpdated would lose the match. With a wrapper of that exact name, still reported in microseconds, the existing series continues.

The order of the two conditions matters a little. I keep the modulo test first and check orders second, so both runs evaluate the same schedule for every body and differ only in whether a due change is applied. If orders came first, the kept run would also skip the modulo, and that small saving would be counted as part of the cost of turning and blending.

Take frame 60 and body 0. The sum is 60, so the schedule is due, and 60 % 120 is not 0, so s is -1. Today the body gets the facing (-0.8, 0, 0.6) and the action kActions[1]. With Orders::Changing it gets exactly the same. With Orders::Kept the branch is skipped and the body goes straight to b.Update(). For frame 61 and body 0 the remainder is 1, so neither run changes anything.

The kept run is not an idle one: motion time, movement and the pauses of idle poses should all still happen inside Update. Its walking bodies move in one direction for the whole run, so their coordinates grow, but that should not alter the cost of the arithmetic. Running the set-up a second time in one process is safe as far as the heap goes, because HeapInit is documented as callable again to start over. There is no result here for a test to pin down; what should be checked is that both names are listed and that the existing one reports about the same time as before. The comment at the top of the file also has to mention the second run, since it describes only a facing that keeps changing.

@@ -1,7 +1,8 @@
 // A hundred pedestrian bodies a frame: each one's update (motion time, pending actions and their
 // blends, turns towards a target facing that keeps changing, movement along the facing, idle
 // pauses) on the sample disc's pedestrian motions, in the mix of skins and actions a busy street
-// has.
+// has. A second run leaves the same bodies with the facing and the action they start with, so that
+// the difference between the two is what the changes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,11 @@
 
 namespace {
 
-void BM_HundredBodiesUpdated(benchmark::State& state)
+// Whether the bodies are given new facings and actions as the frames pass.
+enum class Orders { Changing, Kept };
+
+// The set-up and the timed loop of both runs, which differ only in the orders given.
+void UpdateHundredBodies(benchmark::State& state, Orders orders)
 {
     const std::vector<uint8_t> bytes = mdb::WriteMdb(ped::PedMotions());
     HeapInit();
@@ -45,8 +50,9 @@
         ++frame;
         for (size_t i = 0; i < bodies.size(); ++i) {
             CAnimatedNPC& b = *bodies[i];
-            // Every so often a body is given somewhere else to face and something else to do.
-            if ((frame + i) % 60 == 0) {
+            // Every so often a body is given somewhere else to face and something else to do, unless
+            // the orders are kept. Both runs test the schedule first, so that its cost cancels out.
+            if ((frame + i) % 60 == 0 && orders == Orders::Changing) {
                 const float s = (frame + i) % 120 == 0 ? 1.0f : -1.0f;
                 b.target_direction = MAv3(s * 0.8f, 0.0f, 0.6f);
                 b.setAction(kActions[(frame / 60 + i) % 5]);
@@ -59,6 +65,19 @@
     HeapFree(block);
     pedMotionDB = nullptr;
 }
+
+// The busy street: turns and blends are always under way somewhere in the crowd.
+void BM_HundredBodiesUpdated(benchmark::State& state)
+{
+    UpdateHundredBodies(state, Orders::Changing);
+}
 BENCHMARK(BM_HundredBodiesUpdated)->Unit(benchmark::kMicrosecond);
 
+// The baseline: motion time, movement and idle pauses without new facings or actions.
+void BM_HundredBodiesKeepingOrders(benchmark::State& state)
+{
+    UpdateHundredBodies(state, Orders::Kept);
+}
+BENCHMARK(BM_HundredBodiesKeepingOrders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
